Some database errors reach callers with the wrong text or only the general number 3000. When the connection's last error belongs to another failure, the error thrown for a result code still carries that failure's message. An INSERT naming an unknown column, a missing or existing view, a name already taken by an index or table, a RESTRICT foreign key violation and a STRICT type violation all read 3000, although the layer has fitting numbers. Give these cases their numbers, keep code and text about the same failure, and use SQLite's standard text when no message exists.

The clearest fault is in throwSqliteError for a connection. It reads the connection's extended code and compares its primary code with that of rc. If they differ, it decides that the connection's last error belongs to another failure and keeps rc. The message, however, still comes from sqlite3_errmsg(db) whenever db is set. The function has just judged the connection's state to be unrelated, and then it uses the text from that same state.

Suppose rc is SQLITE_BUSY while the connection still holds SQLITE_ERROR with "no such table: orders". Today the DbError has number 3218, which is right, and the text "no such table: orders", which sends the reader after a table that may be perfectly fine. If the connection holds no error at all, the text is "not an error", which is worse. With the message dropped together with the code, the first case gives 3218 and "database is locked", SQLite's standard text for SQLITE_BUSY.

The message also feeds errorNumberFor, so a stale text could in principle influence the number as well. I therefore want to settle code and message as a pair before either is used. Code and message both start from the connection, and a mismatch resets both. I could call sqlite3_errstr(rc) directly in the mismatch branch, but the case without a connection needs the same fallback, and so does the overload that takes a string. One small helper that returns the message, or the standard text for the code when the message is null or empty, covers all three.

That overload currently passes an empty string straight through, so what() would be blank. The statement code calls it with a code and a message it already holds, and I have not checked whether that message can be empty there. The fallback makes the question harmless. The number does not move, because neither an empty string nor a standard text such as "SQL logic error" matches any of the prefixes. The old literal "database error" for a null message goes away, since SQLite's text for the code says more.

The second group of faults is in numberForPlainError. SQLITE_ERROR says almost nothing by itself, so the number depends on recognising SQLite's wording, and some wordings are missing. A SELECT on an unknown column produces "no such column: colour" and gives 3265. An INSERT with the same mistake in its column list produces "table orders has no column named colour", which begins with "table " but does not contain "already exists", so it ends in 3000. It is the same mistake, and it should read kItemMissing, 3265, too.

Views have a similar gap. Dropping an absent view gives "no such view", and newer SQLite versions report an existing one as "view totals already exists". Neither matches today. Tables and views share one name space in SQLite, so kTableMissing and kTableExists fit without a new number. CREATE INDEX on a name held by a table says "there is already a table named", and CREATE TABLE on a name held by an index says "there is already an index named". In both cases the number should describe the object that is in the way, so they become 3010 and 3375. The new checks run after the existing ones, except the view check beside the table one, and that prefix overlaps with no other, so texts recognised today keep their numbers.

Foreign keys declared with RESTRICT are subtler. SQLite enforces that action through an internal trigger program, so the violation can arrive as SQLITE_CONSTRAINT_TRIGGER, value 1811, with the message "FOREIGN KEY constraint failed". The first switch does not list that code, its low byte is 19, and the second switch sends it to the default, so the result is 3000. An ordinary foreign key violation gives kRelatedRowMissing, and the header promises 3201 for a FOREIGN KEY violation without distinguishing the action.

I cannot simply list SQLITE_CONSTRAINT_TRIGGER beside SQLITE_CONSTRAINT_FOREIGNKEY, because a RAISE(ABORT, ...) in a user's own trigger carries the same code. The message has to decide. A case for SQLITE_CONSTRAINT in the second switch can pass it to a small function that returns 3201 for SQLite's foreign key text and kGeneral for anything else. A trigger that raises "order is closed" therefore still reads 3000 with its own text. The comment saying that unlisted constraint codes reach the default becomes false and has to change, as does the summary at the top of the file.

A type violation in a STRICT table has its own extended code, SQLITE_CONSTRAINT_DATATYPE, and it also falls through to 3000 at present. The layer already has kTypeMismatch for SQLITE_MISMATCH, so 3464 is the natural answer. The constant only exists in newer SQLite headers, so the case sits behind an #ifdef. SQLite defines its result codes as macros, which makes that check reliable, and an older header still compiles.

Callers will notice the changed numbers, which is the purpose, but none of them joins or leaves the file damage group, because isFileDamage tests only 3048 and 3049. All the numbers also stay within the engine range. Code elsewhere that compares against 3000 for one of these failures would probably be a workaround, and that still has to be checked. Signatures and the SQLite code stored in the exception are the same as before.

Tests can call errorNumberFor directly with each wording: code 1 with the INSERT text should give 3265, and 1811 with the foreign key text should give 3201, while 1811 with some other text should stay at 3000. For the mismatch, a test can cause a "no such table" failure on a connection, then call throwSqliteError with SQLITE_BUSY and check both number and text. The matching case deserves a check as well, so that SQLite's detailed message survives when the connection and rc agree. An empty string passed with SQLITE_FULL should yield 3026 and a text that is not blank.

@@ -1,8 +1,9 @@
 /*
  * Translates SQLite result codes into the layer's err numbers and throws them as DbError.
  * errorNumberFor first matches the extended constraint codes, then falls back to the primary code
- * in the low byte, and for plain SQLITE_ERROR reads the message prefix; both throwSqliteError
- * overloads gather a code and message and pass them through it.
+ * in the low byte, and reads the message where the code alone does not name the failure: for plain
+ * SQLITE_ERROR and for the remaining constraint codes. Both throwSqliteError overloads gather a
+ * code and the message of the same failure and pass them through it.
  */
 #include "db/error.h"
 
@@ -25,12 +26,36 @@
 
 // SQLITE_ERROR covers every compile-time failure; the message says which one it was.
 int numberForPlainError(const char* message) {
+    // Views share the name space of tables, so they get the same numbers.
     if (startsWith(message, "no such table")) return err::kTableMissing;
+    if (startsWith(message, "no such view")) return err::kTableMissing;
     if (startsWith(message, "no such column")) return err::kItemMissing;
     if (startsWith(message, "no such function")) return err::kUndefinedFunction;
     if (startsWith(message, "table ") && contains(message, "already exists")) return err::kTableExists;
     if (startsWith(message, "index ") && contains(message, "already exists")) return err::kIndexExists;
+    if (startsWith(message, "view ") && contains(message, "already exists")) return err::kTableExists;
+    // The name is taken by an object of the other kind: CREATE INDEX met a table, or CREATE TABLE
+    // met an index. The number describes the object that is in the way.
+    if (startsWith(message, "there is already a table named")) return err::kTableExists;
+    if (startsWith(message, "there is already an index named")) return err::kIndexExists;
+    // The column list of an INSERT has its own wording for a missing column.
+    if (startsWith(message, "table ") && contains(message, " has no column named ")) {
+        return err::kItemMissing;
+    }
     return err::kGeneral;
+}
+
+// For the constraint codes that errorNumberFor does not list. SQLite enforces a RESTRICT foreign
+// key through an internal trigger, so its violation can arrive as SQLITE_CONSTRAINT_TRIGGER; only
+// the message tells it from a RAISE in a trigger of the database.
+int numberForOtherConstraint(const char* message) {
+    if (startsWith(message, "FOREIGN KEY constraint failed")) return err::kRelatedRowMissing;
+    return err::kGeneral;
+}
+
+// The message itself, or SQLite's standard text for the code when the message is null or empty.
+const char* messageOrStandard(const char* message, int code) {
+    return message && *message ? message : sqlite3_errstr(code);
 }
 
 }  // namespace
@@ -47,15 +72,22 @@
             return err::kRequiredValue;
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return err::kRelatedRowMissing;
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        // A STRICT table refused a value of the wrong type. Older SQLite headers lack this code.
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return err::kTypeMismatch;
+#endif
         default:
             break;
     }
     // Extended codes carry their primary code in the low byte: SQLITE_IOERR_SHORT_READ reduces to
     // SQLITE_IOERR and gives kIoError, while a constraint code not listed above reduces to
-    // SQLITE_CONSTRAINT and reaches the default.
+    // SQLITE_CONSTRAINT and is judged by its message.
     switch (sqliteCode & 0xff) {
         case SQLITE_ERROR:
             return numberForPlainError(message);
+        case SQLITE_CONSTRAINT:
+            return numberForOtherConstraint(message);
         case SQLITE_FULL:
             return err::kDiskFull;
         case SQLITE_CORRUPT:
@@ -83,18 +115,23 @@
 }
 
 void throwSqliteError(sqlite3* db, int rc) {
-    // The connection's extended code is more precise than a bare primary code.
+    // The connection's extended code is more precise than a bare primary code, and its message
+    // more precise than the standard text.
     int code = db ? sqlite3_extended_errcode(db) : rc;
+    const char* message = db ? sqlite3_errmsg(db) : nullptr;
     // If the connection's last error has a different primary code than rc, it belongs to another
-    // failure, so rc is kept.
-    if ((code & 0xff) != (rc & 0xff)) code = rc;
-    // Without a connection only SQLite's generic text for the code is available.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(errorNumberFor(code, message), message ? message : "database error", code);
+    // failure, so rc is kept and the connection's message is dropped.
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+        message = nullptr;
+    }
+    const char* text = messageOrStandard(message, code);
+    throw DbError(errorNumberFor(code, text), text, code);
 }
 
 void throwSqliteError(int rc, const std::string& message) {
-    throw DbError(errorNumberFor(rc, message.c_str()), message, rc);
+    const char* text = messageOrStandard(message.c_str(), rc);
+    throw DbError(errorNumberFor(rc, text), text, rc);
 }
 
 }  // namespace sestral::db
